The burst tests that compare samples one by one, without impairments and through the IQ imbalance, pass when the impaired output holds NaN, and otherwise report only a worst difference. NaN must fail them, and a failure should name the sample, channel and values.

Both comparisons fold the absolute differences of I and Q into worst with std::fmax and check worst once after the loop. When exactly one argument is NaN, std::fmax returns the other one, so a NaN difference disappears from the result. These two tests therefore accept a burst with NaN samples as long as the remaining samples are right. When they do fail, the only output is one number against 1e-9 or 1e-12, which does not tell whether the first training sample or the last data symbol is wrong, nor which channel.

Take got.i[5] as NaN, want.i[5] as 0.1 and every other sample equal. Today the inner std::fmax gives 0, worst stays 0.0 and EXPECT_LT(worst, 1e-9) passes. If both channels are NaN at that sample, the inner result is NaN, but the outer std::fmax drops it in the same way. With the check made on each sample, NaN < 1e-9 is false, so the test fails and reports I sample 5 with both values. For an ordinary error, say got.q[7] at 0.25 where 0.2 is wanted, today's message shows a worst difference of about 0.05; the new one also says Q sample 7, got 0.25, want 0.2.

I check each channel with ASSERT_LT inside the loop. An isnan test beside worst would catch the NaN but would still leave the failure without a position. ASSERT_NEAR would be shorter, but it accepts a difference equal to the bound, whereas the present check is strict, and I don't want to loosen it. EXPECT_LT in the loop could print thousands of failures for one wrong gain, so stopping at the first bad sample is the better choice. The cost is that the largest difference is no longer reported; for finding a fault, the first wrong sample is more useful.

The bounds stay at 1e-9 and 1e-12, so finite samples that pass today still pass. The size assertion before each loop still guards the indexing. In the IQ test a NaN in the clean burst also fails now, because it carries into wi and wq; that is right, since such a reference proves nothing.

@@ -75,10 +75,14 @@
     ASSERT_EQ(got.rc, 0);
     // Only i's length is compared, because q is filled from the same geometry.total.
     ASSERT_EQ(got.i.size(), want.i.size());
-    double worst = 0.0;
-    for (size_t n = 0; n < want.i.size(); ++n)
-        worst = std::fmax(worst, std::fmax(std::fabs(got.i[n] - want.i[n]), std::fabs(got.q[n] - want.q[n])));
-    EXPECT_LT(worst, 1e-9);
+    // Each sample is checked by itself: a maximum taken with std::fmax would drop a NaN. The first
+    // bad sample ends the test.
+    for (size_t n = 0; n < want.i.size(); ++n) {
+        ASSERT_LT(std::fabs(got.i[n] - want.i[n]), 1e-9)
+            << "I sample " << n << ": got " << got.i[n] << ", want " << want.i[n];
+        ASSERT_LT(std::fabs(got.q[n] - want.q[n]), 1e-9)
+            << "Q sample " << n << ": got " << got.q[n] << ", want " << want.q[n];
+    }
 }
 
 // Each case turns on one stage of the record itself (frame format, frequency error, DC offset,
@@ -231,16 +235,16 @@
     // Half the phase in radians, since each channel is skewed by phi/2: -5 degrees gives about
     // -0.0436.
     const double half = c.phase_deg * M_PI / 360.0;
-    double worst = 0.0;
     for (size_t n = 0; n < clean.i.size(); ++n) {
         const double i = clean.i[n], q = clean.q[n];
         // Each channel takes minus the sine of the other channel, in the matrix [[cos, -sin],
         // [-sin, cos]]. A bound of 1e-12 means this formula holds up to rounding.
         const double wi = ai * (i * std::cos(half) - q * std::sin(half));
         const double wq = aq * (q * std::cos(half) - i * std::sin(half));
-        worst = std::fmax(worst, std::fmax(std::fabs(got.i[n] - wi), std::fabs(got.q[n] - wq)));
+        // Checked sample by sample, so that a NaN fails too.
+        ASSERT_LT(std::fabs(got.i[n] - wi), 1e-12) << "I sample " << n << ": got " << got.i[n] << ", want " << wi;
+        ASSERT_LT(std::fabs(got.q[n] - wq), 1e-12) << "Q sample " << n << ": got " << got.q[n] << ", want " << wq;
     }
-    EXPECT_LT(worst, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BurstIq,
